The split and compose tests check the calendar only at a handful of hand-picked dates and times. A wrong leap year or month length between those samples could pass unnoticed, and a round trip cannot reveal a mistake that composing and splitting share. We want each date from 0001-01-01 to 9999-12-31 checked against an independently derived calendar, and the time of day checked densely at both ends of the range and on both sides of day zero. AddSeconds should also be exercised over that whole range. Existing checks must stay, and a failure should identify the day concerned.

The round-trip test crosses seven dates, among them 0001-01-01, 1582-10-15, 2024-02-29 and 9999-12-31, with a few times of day. For each pair it composes a value, splits it and compares the fields. That is a good smoke test, but seven dates are a very thin sample of a range that runs from day -693593 to day 2958465, which is 3,652,059 days.

The second weakness is the nature of a round trip. If ComposeDateTime and SplitDate both treat some century year as a leap year, they disagree with the calendar but agree with each other, and the round trip passes. Only a comparison with an absolute day number exposes that mistake. KnownDayNumbers makes such comparisons, but again only for chosen dates.

Take 1700, which is not a leap year. By the Gregorian rule, day -72988 is 1700-02-28 and day -72987 is 1700-03-01. None of the seven round-trip dates falls in that year. With a sweep over all days, SplitDate(-72987) is compared with {1700, 3, 1} directly, and ComposeDateTime for that date must equal -72987 exactly. An invented 29 February would fail on that very day.

The sweep needs an oracle that does not come from the code under test. I want the simplest one possible: a function that takes a date and returns the following one, using a table of month lengths and the 4/100/400 leap rule. Starting from 0001-01-01 and stepping once per day number, it yields the expected date for every day. A closed-form conversion would be faster, but it would probably resemble the implementation, and it would be harder to verify by reading. The walk is obvious at a glance.

The walk also checks itself at the far end. After the loop has handled day 2958465, the next date must be 10000-01-01. If the leap rule in the test were wrong, or one of the two end numbers were mistyped, the walk would finish somewhere else. The two end numbers appear in several tables already, so I give them names and use those names in KnownDayNumbers and in the split cases too. The values stay the same: FirstDay - 1.5 is still -693594.5, and LastDay + 0.5 is still 2958465.5.

Midnight alone is not enough for each date. The place where a date is most likely to slip is the last millisecond of the day, because rounding there could carry the value into the next day. So the walk splits two values per day, the whole number and the value at 86,399,999 ms, and both must give the same date. For days before zero the fraction is subtracted from the day number, as the header says of ComposeDateTime, so the helper that builds these values has to do that as well. At.h offers no help here, because At itself goes through ComposeDateTime.

The time of day deserves its own sweep, and this one does not need every date. Representation error depends on the size of the day number, and the direction of the fraction depends on its sign. Four days cover that: the first and last days of the range, where a double has the least precision left for the fraction, and days -1 and 0, where the sign changes. Their dates can be written down directly.

Trying all 86,400,000 milliseconds on four days would be wasteful. A step of 997 ms is shorter than a second, so every second of the day is visited, and because 997 shares no factor with 1000, every value of the millisecond field comes up. The last value visited is 86,399,023, which is 23:59:59.023. As an example, on day -1 the second step builds about -1.0000115394, and the split must give 1899-12-29 and 00:00:00.997. An implementation that added the fraction on negative days would be caught immediately.

In that sweep I compare the composed value with a tolerance of 1e-9 of a day, as the AddSeconds cases already do. Near day 2958465, adjacent doubles are about 4.7e-10 of a day apart, so two correct ways of computing the same value may differ in the last bit, and exact equality would be an unfair demand. The split fields are compared exactly, because that representation error is about 0.04 ms, well below the half millisecond that would change the rounding. Whole day numbers need no tolerance, since they are exactly representable.

For AddSeconds, the header gives the formula (t * 86400 + n) / 86400. From a whole day number, adding 86400 seconds leaves integers throughout, so the result must be exactly the next whole number, and subtracting 86400 must lead back. I assert both for each adjacent pair of days in the range. I also add two rows to the case table that cross the entire range in a single call, one in each direction. The distance is 3,652,058 days, or about 3.2e11 seconds, which does not fit in 32 bits, so the multiplication has to start from std::int64_t. I keep these checks on whole days because the fraction before day zero runs the other way, and that would only muddle what is being tested.

Failure output matters when a loop runs millions of times. SCOPED_TRACE would format a message on every pass, which is a real cost here, whereas text streamed into an assertion is built only when the assertion fails. I therefore use ASSERT_EQ and ASSERT_NEAR with the day number streamed in. The first mismatch ends the test, which also prevents one wrong leap year from producing a flood of later failures. The AddSeconds loop needs no extra text, because the expected value it prints already identifies the day.

The existing round trip stays as it is, since it combines each of its dates with each of its times, and the sweeps do not reproduce those exact pairs. Only its comment should change, to say that it samples a few dates. The loops do cheap arithmetic, so I expect them to remain quick, but the running time in an unoptimised build still has to be checked.

@@ -12,6 +12,26 @@
 // One millisecond as a fraction of a day, since a day has 86,400,000 ms.
 constexpr double Ms = 1.0 / 86400000.0;
 
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the range that has dates.
+constexpr int FirstDay = -693593;
+constexpr int LastDay = 2958465;
+
+// The date after this one by the Gregorian leap year rule. It is written out here, apart from the
+// code under test, so that the sweeps below do not check the calendar against itself.
+CalendarDate NextDate(const CalendarDate& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < monthLengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The value at a millisecond of a day. Before day zero the fraction is subtracted.
+TDateTime ValueOn(int day, int millisecondOfDay) {
+  const double fraction = millisecondOfDay * Ms;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 // A TDateTime counts days from 1899-12-30, and the fraction is the time of day. For -1.25, the
 // whole part is day -1 (1899-12-29) and .25 of a day is 06:00.
 TEST(ComposeDateTime, KnownDayNumbers) {
@@ -19,8 +39,8 @@
   EXPECT_EQ(At(1998, 1, 1), 35796.0);
   EXPECT_EQ(At(1998, 1, 1, 0, 0, 1), NotFetchedTime);
   EXPECT_EQ(At(1899, 12, 29, 6, 0, 0), -1.25);
-  EXPECT_EQ(At(1, 1, 1), -693593.0);
-  EXPECT_EQ(At(9999, 12, 31), 2958465.0);
+  EXPECT_EQ(At(1, 1, 1), FirstDay);
+  EXPECT_EQ(At(9999, 12, 31), LastDay);
   EXPECT_EQ(At(2000, 2, 29, 12), 36585.5);
 }
 
@@ -47,10 +67,10 @@
     {"negative half day is day zero", -0.5, {1899, 12, 30}, {12, 0, 0, 0}},
     {"leap day", 36585.75, {2000, 2, 29}, {18, 0, 0, 0}},
     {"not a leap year 1900", 61.0, {1900, 3, 1}, {0, 0, 0, 0}},
-    {"first day of year 1", -693593.0, {1, 1, 1}, {0, 0, 0, 0}},
-    {"before year 1", -693594.0, {0, 0, 0}, {0, 0, 0, 0}},
-    {"before year 1 keeps its time", -693594.5, {0, 0, 0}, {12, 0, 0, 0}},
-    {"last day of 9999", 2958465.5, {9999, 12, 31}, {12, 0, 0, 0}},
+    {"first day of year 1", FirstDay, {1, 1, 1}, {0, 0, 0, 0}},
+    {"before year 1", FirstDay - 1, {0, 0, 0}, {0, 0, 0, 0}},
+    {"before year 1 keeps its time", FirstDay - 1.5, {0, 0, 0}, {12, 0, 0, 0}},
+    {"last day of 9999", LastDay + 0.5, {9999, 12, 31}, {12, 0, 0, 0}},
     {"huge", 1e300, {0, 0, 0}, {0, 0, 0, 0}},
     {"huge negative", -1e300, {0, 0, 0}, {0, 0, 0, 0}},
     {"infinity", std::numeric_limits<double>::infinity(), {0, 0, 0}, {0, 0, 0, 0}},
@@ -65,8 +85,41 @@
   }
 }
 
-// Composing and then splitting must return every field for dates from year 1 to 9999 and times
-// including the first and last millisecond of a day.
+// Walks the calendar one day at a time from 0001-01-01. Each date must have the next day number, and
+// both the first and the last millisecond of that day must split to it. The assertions stop at the
+// first wrong day, since one wrong leap year would shift all the days after it.
+TEST(Split, EveryDateMatchesAWalkThroughTheCalendar) {
+  CalendarDate date{1, 1, 1};
+  for (int day = FirstDay; day <= LastDay; ++day) {
+    ASSERT_EQ(ComposeDateTime(date, {}), day);
+    ASSERT_EQ(SplitDate(day), date) << "start of day " << day;
+    ASSERT_EQ(SplitDate(ValueOn(day, 86399999)), date) << "end of day " << day;
+    date = NextDate(date);
+  }
+  EXPECT_EQ(date, (CalendarDate{10000, 1, 1}));
+}
+
+// A step of 997 ms visits every second of the day and every value of the millisecond field. The days
+// are the ends of the range, where a double is coarsest, and the two sides of day zero.
+TEST(Split, TimesThroughTheDayMatchTheirMillisecondCount) {
+  const struct {
+    int day;
+    CalendarDate date;
+  } days[] = {
+      {FirstDay, {1, 1, 1}}, {-1, {1899, 12, 29}}, {0, {1899, 12, 30}}, {LastDay, {9999, 12, 31}}};
+  for (const auto& d : days) {
+    for (int ms = 0; ms < 86400000; ms += 997) {
+      const ClockTime time{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+      const TDateTime value = ValueOn(d.day, ms);
+      ASSERT_EQ(SplitDate(value), d.date) << "day " << d.day << ", ms " << ms;
+      ASSERT_EQ(SplitTime(value), time) << "day " << d.day << ", ms " << ms;
+      ASSERT_NEAR(ComposeDateTime(d.date, time), value, 1e-9) << "day " << d.day << ", ms " << ms;
+    }
+  }
+}
+
+// Composing and then splitting must return every field. This samples a few dates from year 1 to 9999
+// with times including the first and last millisecond of a day.
 TEST(Split, ComposeRoundTripsEveryFieldAcrossTheRange) {
   const CalendarDate dates[] = {{1, 1, 1}, {1582, 10, 15}, {1899, 12, 29}, {1900, 2, 28},
                                 {2024, 2, 29}, {2038, 1, 19}, {9999, 12, 31}};
@@ -99,6 +152,8 @@
       {"zero", NotFetchedTime, 0, NotFetchedTime},
       {"across year end", At(2011, 12, 31, 23, 59, 59), 1, At(2012, 1, 1)},
       {"before day zero", 0.0, -43200, -0.5},
+      {"first day to last", FirstDay, (std::int64_t{LastDay} - FirstDay) * 86400, LastDay},
+      {"last day to first", LastDay, (std::int64_t{FirstDay} - LastDay) * 86400, FirstDay},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +161,14 @@
     EXPECT_EQ(SplitDate(got), SplitDate(c.expected));
     EXPECT_EQ(SplitTime(got), SplitTime(c.expected));
     EXPECT_NEAR(got, c.expected, 1e-9);
+  }
+}
+
+// From a whole day number, a day of seconds involves only whole numbers, so the result is exact.
+TEST(AddSeconds, ADayOfSecondsReachesTheAdjacentDayNumber) {
+  for (int day = FirstDay; day < LastDay; ++day) {
+    ASSERT_EQ(AddSeconds(day, 86400), day + 1);
+    ASSERT_EQ(AddSeconds(day + 1, -86400), day);
   }
 }
 
